A settlement whose stored date carries fractional seconds, such as "2024-03-05 14:30:15.250", appears in the document's settlement history with its date alone, as if it had been made at midnight. The history should show the time of such settlements to the whole second, so that the operator can tell apart settlements made on the same day. Dates that are stored in the forms already understood should read as before.

historyDateText takes everything from the twelfth character of the stored text as a clock and tries two formats on it, "H:mm:ss" and then "H:mm". When neither matches, the local time keeps its initial value of midnight, and DateTimeToText leaves midnight out. A clock with a fraction matches neither format, because QTime::fromString wants the whole string to fit. The time is therefore lost silently, although the hours, minutes and seconds are there to be read.

Take "2024-03-05 14:30:15.250". The clock is "14:30:15.250", both attempts fail, and the result is "2024-03-05". With the new lines, the digits after the dot are recognised as a fraction, "14:30:15" is read with "H:mm:ss", and the result is "2024-03-05 14:30:15". For "2024-03-05 14:30" the second format still matches before the dot is looked at, so that text comes out as it does today. This relies on DateFromStored accepting a date that is followed by such a clock. Its header promises an optional time, so it probably does, but that has to be checked, since a refused text is returned unchanged before the clock is looked at.

The obvious alternative is a third format with Qt's millisecond field. I decide against it for two reasons. That field covers at most three digits, so a clock with six decimals would still fall back to midnight. It would also keep the milliseconds in the QTime, and 00:00:00.250 is then not midnight, so the history could show a time of "0:00:00" that tells the operator nothing. Cutting the fraction off handles any number of digits and makes that value plain midnight, which shows as the date alone. I cut rather than round, so a settlement never moves into the next second or the next day.

The reading of the clock now has three attempts and a check on the fraction, so I move it into a helper of its own in the anonymous namespace, and historyDateText only combines the date and the clock. The fraction counts only when at least one character follows the dot and every one of them is a digit. The part before the dot must have seconds, so "14:30.5" is still unreadable and still leaves midnight, as does "14:30:15.abc". Text of ten characters or fewer has no clock, as before.

RecomputeDocumentBalance writes the history into the header, and both the settlement code and the saving of a document call it, so an affected header gains the time when its balance is next recomputed. Nothing is converted in advance. A test should store settlements with three and with six decimals and expect the time to the second in SettlementHistoryText. It should also cover "00:00:00.250", which gives the date alone, a clock with a malformed fraction, and the two existing clock forms.

@@ -21,6 +21,31 @@
 const QString kOutbound = QStringLiteral("出库单");
 const QString kInbound = QStringLiteral("入库单");
 
+// The clock of a stored date text, to the whole second. Text past the ten
+// characters of the date is read from the twelfth character on, as "H:mm:ss",
+// "H:mm", or "H:mm:ss" with a decimal fraction of any length, which is cut
+// off. No clock, or one that cannot be read, gives midnight.
+QTime clockFromStored(const QString &stored)
+{
+    const QTime midnight(0, 0);
+    if (stored.size() <= 10)
+        return midnight;
+    const QString clock = stored.mid(11).trimmed();
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!t.isValid()) {
+        // Example: "14:30:15.250" is read as 14:30:15; a fraction without seconds is not read.
+        const int dot = clock.indexOf(QLatin1Char('.'));
+        bool fraction = dot > 0 && dot + 1 < clock.size();
+        for (int i = dot + 1; fraction && i < clock.size(); ++i)
+            fraction = clock.at(i).isDigit();
+        if (fraction)
+            t = QTime::fromString(clock.left(dot), QStringLiteral("H:mm:ss"));
+    }
+    return t.isValid() ? t : midnight;
+}
+
 // The purchase price of a goods key as it stands now (0 when the goods are
 // not on file).
 double purchasePrice(const QString &spmc, const QString &xhgg)
@@ -44,18 +69,7 @@
     // A stored text that does not read as a date is shown unchanged.
     if (!date.isValid())
         return stored;
-    QTime time(0, 0);
-    // Text past the ten characters of the date is read as a clock from the twelfth character on,
-    // with or without seconds; a clock that cannot be read leaves midnight.
-    if (stored.size() > 10) {
-        const QString clock = stored.mid(11).trimmed();
-        QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(clock, QStringLiteral("H:mm"));
-        if (t.isValid())
-            time = t;
-    }
-    return DateTimeToText(QDateTime(date, time));
+    return DateTimeToText(QDateTime(date, clockFromStored(stored)));
 }
 
 // The sign the reversal of a saved document gives its lines: the kind of
